The laboratory key command exports the public key of the key in use and no other. Once a laboratory has replaced its key, people who check older printed certificates need the public key that signed them, and this command cannot give it to them, although the configured archive keeps those keys with their dates. After the current key has been exported, the operator should be offered the archive's other laboratory keys too, written to the same folder with their dates. The export of the current key must still work when the archive is missing or cannot be read.

The command ends with a single `sign::PublicKeyFile` built from `k.key->publicKey()` and `kimlik`, passed to `GuvenliYaz` and followed by a success message. The only source of that file is the loaded signing key, so the export can describe one key: the one whose secret file is at `yol` now. Nothing in that last step looks at the archive.

That is a real gap once a key has been replaced. A certificate's QR text carries the id of the key that signed it, and the check in `sign/payload.h` requires that id to match the public key it is given. A certificate signed with the old key therefore cannot be checked with the file this command writes today. The old secret file may well be gone, but its public half is not: `archive::Archive::keys` returns each laboratory key that signed something in the archive, with `publicKey`, `addedAt` and `retiredAt`.

So the data already exist, and what is missing is a way to reach them from this command. I offer the other keys after the current one has been written. Reading the archive earlier would let a slow or unreachable database delay an export that needs nothing from it. In this order the current key's file is already on disk before the archive is touched, and a failed write of that file still returns early with its error.

The obvious candidate for reading is `SertifikaArsivi`, but it opens the archive with write access, and `archive.h` says that such an open creates the schema or brings it up to date at once. Exporting a public key should not have that effect. I use `Archive::open` with its default read access instead, on the connection that `configuredConnection` gives for `d_.CfgKayit` and `klasor_`. If the stored connection text does not parse, that function falls back to the default file, which is acceptable here because certificates are kept through the same function's result.

For SQLite I also test whether the file exists before opening it. A working folder without an archive is an ordinary situation, and I do not want to depend on how a read open treats a missing file. In that case the list is empty and the operator sees exactly today's dialogs. PostgreSQL has no such shortcut, so there the open itself decides, and its reason comes back through `neden`.

The result has to distinguish having no other keys from not being able to tell. An empty vector means that there is nothing to offer, and `std::nullopt` means that the archive could not be read. In the second case the success message gets an extra line with the reason. I prefer that to `dialogs_.Hata`, because the export the operator asked for did succeed, and silence would let him believe that the laboratory never had another key.

The key in use is filtered out by its id, since it has just been written. I call the rest other keys and not earlier ones. If an old key file has been put back, the archive may hold a key that is newer than the one in use, and the wording should still be true then. The question lists each id with the UTC days on which the key was added and retired, so the operator can see which certificates it covers. A key with no retirement date shows an open range.

The dates also go into the files. `createdAt` takes `addedAt` and `retiredAt` takes `retiredAt`, and the retirement date matters because the check refuses a certificate signed after its key was retired. An invalid `retiredAt` is passed on unchanged, which is what `PublicKeyFile` expects for a key that is still current. The file of the key in use keeps its present content, without dates: adding them would make its bytes depend on whether the archive answered, and nobody needs that in order to check old certificates.

Take a key in use with id 1111222233334444 and an archive that also holds aaaabbbbccccdddd, added on 2024-01-10 and retired on 2025-03-01. Today, accepting the proposed name writes kts812-1111222233334444.pub and shows one message. With the new code a question then lists "aaaabbbbccccdddd (2024-01-10 - 2025-03-01)". Yes also writes kts812-aaaabbbbccccdddd.pub in the same folder, and the message gains a line ending in "(1)". No leaves the message as it is today.

File names need some care. The other keys are not worth a save dialog each, so they take the usual name in the folder the operator has just chosen, and the pattern moves into `AcikAnahtarAdi` so that the proposal and these names cannot drift apart. There is one collision: in the save dialog the operator may pick an existing kts812-aaaabbbbccccdddd.pub as the target for the current key. Writing the other key under its usual name would then destroy the export made a moment before. When both paths refer to the same file, the other key goes to kts812-aaaabbbbccccdddd-2.pub instead. Apart from that, an existing file with the usual name is replaced without asking, which is reasonable because the name identifies the key.

If one of the other files cannot be written, the loop stops and the error is shown through `dialogs_.Hata`, whose text names the file. The final message then speaks of the current key and does not claim the others. Files written before the failure stay, and each is complete because `GuvenliYaz` replaces its target when the data are complete. The connection is opened for this one reading and closed when the helper returns, so the cached `sertifikaArsivi_` is not involved.

The read runs on the window's thread, as the archive calls made while printing probably do too, so an unreachable server can hold the window until the connection's time limit. The current key's file is already written by then, and I think that is acceptable for a command used this rarely. It still has to be checked that `keys` gives one row per key id; a repeated id would write the same file twice and the later row would win.

Tests should cover an archive with one retired key answered Yes, reading the second file back with `ReadPublicKeyFile` and comparing the key and both dates, and the same archive answered No. A working folder without an archive should give no extra question, the unchanged message and no new archive file. A damaged archive file should still leave the current key exported and put the reason in the message. The name collision deserves a case of its own, checking that the chosen file still holds the key in use.

@@ -1,5 +1,6 @@
-// The main window and the laboratory key: the key id and the export of the public key (Seçenekler
-// menu), and the certificates the print command signs, kept in the configured archive.
+// The main window and the laboratory key: the key id and the export of the public key, with those of
+// the archive's other laboratory keys on request (Seçenekler menu), and the certificates the print
+// command signs, kept in the configured archive.
 #include "app/ui/main_form.h"
 
 #include "archive/archive.h"
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace kts::app::ui {
 
@@ -72,7 +77,8 @@
 // Returns the archive for the connection that d_.CfgKayit and klasor_ configure now. The cached
 // archive is used when its connection is equal; otherwise a write-access open replaces the cache.
 // A failed open leaves the cache empty and returns null, and puts a localized reason in neden when
-// neden is given.
+// neden is given. The key window does not come here: it only reads (DigerAnahtarlar), and an export
+// must not create or migrate an archive.
 archive::Archive* TKTS812AppForm::SertifikaArsivi(QString* neden) {
     QString hata;
     const archive::Connection c = archive::configuredConnection(d_.CfgKayit, klasor_, &hata);
@@ -84,6 +90,57 @@
                  hata;
     return sertifikaArsivi_.get();
 }
+
+namespace {
+
+// The usual file name of a public key.
+QString AcikAnahtarAdi(const QString& kimlik) {
+    return QStringLiteral("kts812-%1.pub").arg(kimlik);
+}
+
+// The laboratory keys of the archive at `c` other than `kimlik`. None when the archive's file does
+// not exist yet; nullopt, with the reason in `neden`, when the archive cannot be read.
+std::optional<std::vector<archive::ArchiveKey>> DigerAnahtarlar(const archive::Connection& c,
+                                                                const QString& kimlik, QString* neden) {
+    if (c.engine == archive::Connection::Engine::SQLite && !QFileInfo::exists(c.target))
+        return std::vector<archive::ArchiveKey>{};
+    const auto a = archive::Archive::open(c, neden);
+    auto anahtarlar = a ? a->keys(neden) : std::nullopt;
+    if (anahtarlar)
+        std::erase_if(*anahtarlar, [&](const archive::ArchiveKey& k) { return k.keyId == kimlik; });
+    return anahtarlar;
+}
+
+// One line per key: its id and the days (UTC) it was added and retired, the second empty while the
+// archive holds it as current.
+QString AnahtarListesi(const std::vector<archive::ArchiveKey>& anahtarlar) {
+    const auto gun = [](const QDateTime& t) { return t.toUTC().date().toString(Qt::ISODate); };
+    QStringList satirlar;
+    for (const archive::ArchiveKey& k : anahtarlar)
+        satirlar << QStringLiteral("%1 (%2 - %3)").arg(k.keyId, gun(k.addedAt), gun(k.retiredAt));
+    return satirlar.join(QLatin1Char('\r'));
+}
+
+// Writes each key with its dates under its usual name beside `dosya`, which is never overwritten.
+// Stops at the first file that cannot be written.
+bool DigerleriniYaz(const std::vector<archive::ArchiveKey>& anahtarlar, const QString& dosya,
+                    DosyaHatasi* hata) {
+    const QDir klasor = QFileInfo(dosya).absoluteDir();
+    for (const archive::ArchiveKey& k : anahtarlar) {
+        QString ad = klasor.filePath(AcikAnahtarAdi(k.keyId));
+        if (QFileInfo(ad) == QFileInfo(dosya))
+            ad = klasor.filePath(AcikAnahtarAdi(k.keyId + QStringLiteral("-2")));
+        sign::PublicKeyFile pub;
+        pub.key = k.publicKey;
+        pub.keyId = k.keyId;
+        pub.createdAt = k.addedAt;
+        pub.retiredAt = k.retiredAt;
+        if (!GuvenliYaz(ad, sign::PublicKeyFileText(pub), hata)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TKTS812AppForm::LaboratuvarAnahtariClick() {
     const bool tr = Turkce();
@@ -118,7 +175,7 @@
     QString dosya = dialogs_.KaydedilecekDosya(
         tr ? QStringLiteral("Açık anahtarı kaydet") : QStringLiteral("Save the public key"),
         tr ? QStringLiteral("Açık anahtar (*.pub)|*.pub") : QStringLiteral("Public key (*.pub)|*.pub"),
-        QDir(klasor_).filePath(QStringLiteral("kts812-%1.pub").arg(kimlik)), QStringLiteral("pub"));
+        QDir(klasor_).filePath(AcikAnahtarAdi(kimlik)), QStringLiteral("pub"));
     // An empty name means the save dialog was cancelled, so nothing is written.
     if (dosya.isEmpty()) return;
     // A name with no suffix gets .pub, so anahtar becomes anahtar.pub. Any suffix the operator
@@ -128,14 +185,40 @@
     pub.key = k.key->publicKey();
     pub.keyId = kimlik;
     DosyaHatasi h;
-    // On a write failure the file error's text is shown and the success message is skipped.
+    // On a write failure the file error's text is shown, and the other keys and the success message
+    // are skipped.
     if (!GuvenliYaz(dosya, sign::PublicKeyFileText(pub), &h)) {
         dialogs_.Hata(h.metin());
         return;
     }
-    dialogs_.Mesaj((tr ? QStringLiteral("%1 anahtarının açık anahtarı %2 dosyasına yazıldı.")
-                       : QStringLiteral("The public key of key %1 was written to %2."))
-                       .arg(kimlik, dosya));
+    QString mesaj = (tr ? QStringLiteral("%1 anahtarının açık anahtarı %2 dosyasına yazıldı.")
+                        : QStringLiteral("The public key of key %1 was written to %2."))
+                        .arg(kimlik, dosya);
+    // Certificates signed with another key need that key's public half: the archive keeps it. The
+    // archive is read only now, so that its trouble cannot stop the export above.
+    QString neden;
+    const auto digerleri =
+        DigerAnahtarlar(archive::configuredConnection(d_.CfgKayit, klasor_), kimlik, &neden);
+    if (!digerleri) {
+        mesaj += (tr ? QStringLiteral("\rArşivdeki diğer anahtarlar okunamadı: ")
+                     : QStringLiteral("\rThe other keys in the archive could not be read: ")) +
+                 neden;
+    } else if (!digerleri->empty()) {
+        const QString sayi = QString::number(digerleri->size());
+        if (dialogs_.EvetHayir(baslik, (tr ? QStringLiteral("Arşivdeki diğer laboratuvar anahtarları (%1):\r%2\r\r"
+                                                            "Açık anahtarları aynı klasöre yazılsın mı?")
+                                           : QStringLiteral("Other laboratory keys in the archive (%1):\r%2\r\r"
+                                                            "Write their public keys to the same folder?"))
+                                           .arg(sayi, AnahtarListesi(*digerleri)))) {
+            if (DigerleriniYaz(*digerleri, dosya, &h))
+                mesaj += (tr ? QStringLiteral("\rDiğer açık anahtarlar aynı klasöre yazıldı (%1).")
+                             : QStringLiteral("\rThe other public keys were written to the same folder (%1)."))
+                             .arg(sayi);
+            else
+                dialogs_.Hata(h.metin());
+        }
+    }
+    dialogs_.Mesaj(mesaj);
 }
 
 } // namespace kts::app::ui
